The main window's tests follow a chosen controller only from a stopped window into the next Start. The window also promises to keep the choice in the user's settings and, while acquisition runs, to restart it on the chosen controller. Neither promise has a check here, so a choice that was forgotten or that left the old pad being read would go unnoticed. Please cover a choice made during acquisition, including a second pad of the same model and the return to automatic, and a choice found again at the next launch. Tighten the existing choice checks to match.

The Start table already makes a choice in each case: it calls `ScegliCorvane`, asserts that nothing is running, presses Start and looks at `preferred` and `preferredPort` on the fake driver. That proves a choice made while stopped reaches the driver. It says nothing about what the window itself holds afterwards, nor about what is written to the settings, because neither is read back.

`MainForm` documents two more things about a choice: it is kept in the user's settings, and while acquisition runs it restarts acquisition on the chosen controller. The second one matters most to a user with two pads, who picks the other one in the middle of a session. If the restart were lost, the table would still pass, since each choice there is made before `Cmd_Start_Click` and the assertion next to it insists that nothing is reading at that moment.

For the restart I want a start position that differs from the end position, otherwise a window that ignores the choice looks the same as one that honours it. So only slot 1 answers at first, and the automatic choice ends up there: `SlotLetto()` is 1. Then slot 0 is scripted as well and `PadScelto` is chosen. The driver contract puts a preferred device in slot 0, so after the choice `SlotLetto()` and `lastReadSlot` must both be 0. If the choice were only stored, both would stay at 1 and the test would fail.

After that first choice the slot is 0 for the remaining ones, so the slot number alone no longer shows a restart. I therefore note `driver->reads` before each choice and require it to grow. Nothing in the loop runs the event loop, so a timer tick should not be able to raise the counter by itself. The growth has to come from the choice.

The second choice is a twin: the same GUID on port `usb-0000:00:14.0-3/input0` instead of `usb-0000:00:14.0-2/input0`. A GUID names a model and not a unit, so this is the case where comparing GUIDs alone would pick the wrong pad. The third choice is the empty one, the way back to automatic, and there the driver must be told an empty GUID and an empty port. That is a real check, because the twin's values are still in the fake when it is made.

For the next launch I destroy the window, clear what the fake driver remembers, and build a new window on the same driver and the same temporary directory. Clearing is essential: without it `preferred` would still hold the GUID from the earlier window and the assertion would prove nothing. With it, the GUID `030000005e0400008e02000014010000` can only come back through the settings file. I run the same steps again with the automatic choice, so that a pad chosen once does not return after the user has given it up. That the constructor reads the setting back is what I infer from the documented promise, and it is the behaviour this test pins.

Both new tests and the table need to compare a whole choice with what the window and the settings hold. `ChosenController` has no equality operator, and adding one in its header for the sake of a test is not worthwhile. A fixture helper, `ExpectChosen`, goes through `form->Scelto()` and `platform::ReadChosenController()` and compares them field by field. It compares the name and the port only when a GUID is wanted, because an empty GUID already means the automatic choice. The table itself passes the name "Pad" with an empty GUID, and whether that name survives is of no interest.

The pad's GUID is spelled out twice, in the table and in the test of a choice that cannot be saved, and its port sits inside the loop. More tests would mean more copies, so the pad becomes one constant, `PadScelto`, beside `Titolo`. The table keeps its `chosen` column as a GUID, so its rows read as before and send the driver the same values. Only the source of the strings differs.

The table gains two checks. After each choice, `ExpectChosen` confirms that it is held and saved. After Start, `SlotLetto()` must equal the polled slot, but only in the cases where reading goes on: for "only controller 1" that is 1, and for "a chosen controller" it is 0. I leave the failed starts out of the second check on purpose. `SlotLetto()` is described as the slot the monitor was last started on, and with no controller there is no such start to speak of.

The test with a folder in place of the settings file checks one box, its text and its flags. I add the title, since a box of this window carries its caption, and two facts that the settings interface states: the folder is not written over, and it reads as the automatic choice. Today a save that cleared the folder away after complaining would pass. I do not assert there whether the unsaved choice stays in force for the session, because that is not stated anywhere I can rely on.

`Settings.h` gets its own include. The file already calls `UserSettingsFile` and receives the declaration through `MainForm.h`, but it now names `ChosenController` and `ReadChosenController` directly, so depending on that indirection would be careless.

An alternative would be to put the running case into the Start table with another column. I decided against it: each row there assumes a stopped window and counts the error boxes of one Start, whereas the restart needs a sequence of choices inside one acquisition. A separate test states that sequence plainly, and it can also require that no box appears during any of the three choices.

@@ -6,6 +6,7 @@
 #include "keymap/Generale.h"
 #include "mainwindow/MainForm.h"
 #include "platform/desktop/DesktopPrograms.h"
+#include "platform/desktop/Settings.h"
 #include "platform/ProgramDirectory.h"
 #include "platform/WindowServices.h"
 #include "support/FakeJoystickDriver.h"
@@ -30,6 +31,10 @@
 constexpr uint32_t Avviso = platform::MB_ICONINFORMATION | platform::MB_SETFOREGROUND;
 constexpr uint32_t Errore = platform::MB_ICONERROR | platform::MB_SETFOREGROUND;
 const QString Titolo = QStringLiteral("Corvane (DEMO)");
+// A controller as the user chooses it: GUID, name and port.
+const platform::ChosenController PadScelto{QStringLiteral("030000005e0400008e02000014010000"),
+                                           QStringLiteral("Pad"),
+                                           QStringLiteral("usb-0000:00:14.0-2/input0")};
 
 class MainFormCommandsTest : public testing::Test {
 protected:
@@ -49,6 +54,17 @@
     }
     QAction* Menu(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
     bool Running() const { return timer_module::CurrentJoyMonitor != nullptr; }
+    // The window holds this choice and so do the user's settings; without a GUID it is the automatic
+    // one, whatever its name and port.
+    void ExpectChosen(const platform::ChosenController& wanted) const {
+        for (const platform::ChosenController& held : {form->Scelto(), platform::ReadChosenController()}) {
+            EXPECT_EQ(held.guid, wanted.guid);
+            if (!wanted.guid.isEmpty()) {
+                EXPECT_EQ(held.name, wanted.name);
+                EXPECT_EQ(held.port, wanted.port);
+            }
+        }
+    }
 
     TempProgramDirectory dir;
     std::shared_ptr<FakeJoystickDriver> driver = std::make_shared<FakeJoystickDriver>();
@@ -86,7 +102,6 @@
         uint32_t polledSlot;
         QString chosen;  // GUID of a chosen controller, which the driver then reads in slot 0
     };
-    const QString pad = QStringLiteral("030000005e0400008e02000014010000");
     const Case cases[] = {
         {"no controller", {}, 2, false, 1, {}},
         {"controller 0", {0}, 0, true, 0, {}},
@@ -94,8 +109,8 @@
         {"only controller 1", {1}, 1, true, 1, {}},
         // Stop is enabled from the run before: Start's first step disables it.
         {"no controller after a run", {}, 2, false, 1, {}},
-        {"a chosen controller", {0, 1}, 0, true, 0, pad},
-        {"a chosen controller that is away", {1}, 1, false, 0, pad},
+        {"a chosen controller", {0, 1}, 0, true, 0, PadScelto.guid},
+        {"a chosen controller that is away", {1}, 1, false, 0, PadScelto.guid},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +119,10 @@
             driver->Answering(slot);
         }
         // A chosen pad's port reaches the driver too, or of two pads of its model the wrong one is read.
-        const QString port = c.chosen.isEmpty() ? QString() : QStringLiteral("usb-0000:00:14.0-2/input0");
-        form->ScegliCorvane({c.chosen, QStringLiteral("Pad"), port});
+        const QString port = c.chosen.isEmpty() ? QString() : PadScelto.port;
+        const platform::ChosenController choice{c.chosen, PadScelto.name, port};
+        form->ScegliCorvane(choice);
+        ExpectChosen(choice);
         EXPECT_FALSE(Running()) << "choosing while stopped started reading";
         shell.boxes.clear();
         form->Cmd_Start_Click();
@@ -122,6 +139,9 @@
         EXPECT_TRUE(Button("Cmd_Start")->isEnabled());
         EXPECT_EQ(Running(), c.stopEnabled);
         EXPECT_EQ(driver->lastReadSlot, c.polledSlot);
+        if (c.stopEnabled) {
+            EXPECT_EQ(form->SlotLetto(), c.polledSlot);
+        }
         form->Cmd_Stop_Click();
     }
     form->ScegliCorvane({});
@@ -129,10 +149,58 @@
 
 TEST_F(MainFormCommandsTest, AChoiceThatCannotBeSavedIsToldInABox) {
     ASSERT_TRUE(QDir().mkpath(platform::UserSettingsFile()));  // a folder in the file's place
-    form->ScegliCorvane({QStringLiteral("030000005e0400008e02000014010000"), QStringLiteral("Pad"), {}});
+    form->ScegliCorvane(PadScelto);
     ASSERT_EQ(shell.boxes.size(), 1u);
     EXPECT_TRUE(shell.boxes[0].text.contains(platform::UserSettingsFile())) << shell.boxes[0].text.toStdString();
     EXPECT_EQ(shell.boxes[0].flags, Errore);
+    EXPECT_EQ(shell.boxes[0].title, Titolo);
+    EXPECT_TRUE(QFileInfo(platform::UserSettingsFile()).isDir()) << "the folder was written over";
+    EXPECT_TRUE(platform::ReadChosenController().guid.isEmpty());
+}
+
+TEST_F(MainFormCommandsTest, AChoiceWhileAcquisitionRunsRestartsItOnTheChosenController) {
+    driver->Answering(1);
+    form->Cmd_Start_Click();
+    ASSERT_TRUE(Running());
+    ASSERT_EQ(form->SlotLetto(), 1u) << "the first that answers, away from the chosen pad's slot 0";
+    driver->Answering(0);
+    shell.boxes.clear();
+
+    platform::ChosenController twin = PadScelto;  // a second pad of the model, on another port
+    twin.port = QStringLiteral("usb-0000:00:14.0-3/input0");
+    for (const platform::ChosenController& choice : {PadScelto, twin, platform::ChosenController{}}) {
+        SCOPED_TRACE(choice.port.toStdString());
+        const int reads = driver->reads;
+        form->ScegliCorvane(choice);
+        EXPECT_TRUE(Running());
+        EXPECT_GT(driver->reads, reads) << "the monitor was not started again";
+        EXPECT_EQ(driver->preferred, choice.guid);
+        EXPECT_EQ(driver->preferredPort, choice.port);
+        EXPECT_EQ(form->SlotLetto(), 0u);
+        EXPECT_EQ(driver->lastReadSlot, 0u);
+        EXPECT_TRUE(Button("Cmd_Stop")->isEnabled());
+        ExpectChosen(choice);
+    }
+    EXPECT_TRUE(shell.boxes.empty());
+}
+
+TEST_F(MainFormCommandsTest, TheChoiceIsFoundAgainAtTheNextLaunch) {
+    driver->Answering(0);
+    for (const platform::ChosenController& choice : {PadScelto, platform::ChosenController{}}) {
+        SCOPED_TRACE(choice.port.toStdString());
+        form->ScegliCorvane(choice);
+        form.reset();
+        driver->preferred.clear();  // a new launch's driver has been told nothing yet
+        driver->preferredPort.clear();
+
+        form = std::make_unique<MainForm>(driver, shell);
+        ExpectChosen(choice);
+        form->Cmd_Start_Click();
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(driver->preferred, choice.guid);
+        EXPECT_EQ(driver->preferredPort, choice.port);
+        form->Cmd_Stop_Click();
+    }
 }
 
 TEST_F(MainFormCommandsTest, AWindowDestroyedWithoutTheEventLoopsEndStillEndsAcquisition) {
